The print engine tests go back to the recording device for its texts far more often than they need to. The test for a table row that does not fit re-reads the whole recording several times for each line of the row, so its work grows with the square of the row's length. The long-text and advertising-footer tests, and the shared list of drawn strings, also make throwaway copies of the recorded texts. We want this checking work to stay proportional to what was drawn, with the present checks kept. The long-text test should also fail cleanly when nothing was drawn.

The expensive part of this file is the checking after the print, most of all in the test that moves a table row whole to the next page. For each `riga` in `righe`, the present loop calls `r.dev->texts()` to count how many times the line was drawn. It then calls `r.dev->findText(riga)` to get the same operation again, and for lines past page 1 it also calls `findText` for the header "Descrizione". `RecordingDevice::texts()` returns a `QList<Op>` by value, so each call builds a new list of full `Op` records, font and rectangle included, only to compare one string.

Take a row of 120 lines as an example. The recording then holds at least 120 texts, so the present loop makes at least 120 × 120 = 14,400 `Op` copies and the same number of string comparisons. The `findText` searches come on top of that. The labels "riga000" to "riga119" all have the same length and share their first letters, so a comparison cannot stop at a length mismatch. Doubling the lines of the row makes this about four times the work.

The recording does not change while these checks run, because the last drawing call comes before the first lookup. That makes one pass enough. I add a helper, `TextIndex`, that walks `dev.ops` once and groups the text operations by their string in a `QHash`. For the 120-line row this is one walk over the recording and then one hash lookup per line, so the work follows the number of operations drawn.

The index has to keep every occurrence of a string, not just the first. The loop checks that a line is drawn exactly once, and a map from string to a single operation would hide a line printed both before and after a page break. So the value is a list of operations in drawing order. If "riga005" were drawn on pages 1 and 2, the present count gives 2 and the check fails. With the index, `drawn.size()` is also 2 and the check fails in the same way. For a line that was never drawn, `index.value(riga)` is an empty list, so the size check reports 0 and the assertion after it stops the test before anything is dereferenced.

The lists hold pointers into `dev.ops` rather than copies of `Op`, since copying is part of what I want to avoid. This is safe only while the device records nothing more, because an append could move the list's storage. The helper's comment states that condition. In the row test the index is built after the last `AddTableRecord` and only read from then on. The helper takes the device by const reference, so walking `ops` does not detach the list either.

The alternative was to call `texts()` once before the loop and scan that copy for each line. That removes the copying but leaves the quadratic comparisons. Another choice was to have `RecordingDevice` keep an index itself, but that would burden every recording with bookkeeping for the sake of one test, and it reaches outside this file. A local helper beside `OpsOf` and `TextsOf` fits the way the file already works.

The meaning of "first" must survive. `findText` gives the first recorded text equal to its argument, and the index appends in recording order, so `first()` on a group is that same operation. This matters for the header: a row carried over several pages probably meets "Descrizione" more than once, and the present comparison uses the first one. I look the header group up once before the loop and keep using its first entry. The assertion that it exists stays inside the branch for pages after the first, because a row that stays on page 1 need not have a header.

The remaining places are smaller cases of the same waste. `TextsOf` asks for a list of complete operations only to take their strings, so it now filters `dev.ops` by `Kind::Text` directly, which selects the same texts in the same order. The long-text test builds the list three times to read its first and last entries, and the footer test builds it twice more for the page label and the credit line. One local list in each is enough.

In the long-text test I also assert that the list is not empty before using `first()` and `last()`. Today an engine that drew nothing would fail the comparison of joined words, but that is an `EXPECT`, so the test would go on to call `first()` on an empty list. That can abort the whole test program instead of reporting one failure.

The existing expectations are what should pin this down, so I keep all of them: one occurrence per line, page order, the foot limit, the position below the header, and the absence of the "continua" text. I do not add a timing check, because the result would depend on the machine. The gain is in the work done by the tests, and the print engine itself behaves as before.

@@ -18,11 +18,22 @@
     return out;
 }
 
+// The recorded texts grouped by what they say, each group in drawing order: one walk over the
+// recording, for a test that looks up many texts of the same print. The pointers hold until the
+// device records anything more.
+QHash<QString, QList<const RecordingDevice::Op*>> TextIndex(const RecordingDevice& dev)
+{
+    QHash<QString, QList<const RecordingDevice::Op*>> out;
+    for (const auto& op : dev.ops)
+        if (op.kind == Kind::Text) out[op.text] << &op;
+    return out;
+}
+
 QStringList TextsOf(const RecordingDevice& dev)
 {
     QStringList out;
-    for (const auto& op : dev.texts())
-        out << op.text;
+    for (const auto& op : dev.ops)
+        if (op.kind == Kind::Text) out << op.text;
     return out;
 }
 
@@ -159,9 +170,11 @@
         words << QStringLiteral("parola%1").arg(i, 2, 10, QLatin1Char('0'));
     EXPECT_TRUE(r.engine.Print(r.engine.m_nFontTNR8, words.join(QLatin1Char(' ')), 2, 0));
     EXPECT_EQ(TextsOf(*r.dev).join(QLatin1Char(' ')), words.join(QLatin1Char(' ')));
-    EXPECT_EQ(r.dev->texts().first().page, 1);
-    EXPECT_EQ(r.dev->texts().last().page, 2);
-    EXPECT_EQ(r.dev->texts().last().rect.top(), 53 + 93);
+    const auto texts = r.dev->texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first().page, 1);
+    EXPECT_EQ(texts.last().page, 2);
+    EXPECT_EQ(texts.last().rect.top(), 53 + 93);
 }
 
 // Two texts side by side: each wraps in its own box, the page goes on below the longer.
@@ -391,20 +404,21 @@
             righe << QStringLiteral("riga%1").arg(i, 3, 10, QLatin1Char('0'));
         r.engine.AddTableRecord(r.engine.m_nFontTNR8, QStringList{righe.join(QLatin1Char('\n')), QStringLiteral("x")}, 2, 0);
 
-        const auto* first = r.dev->findText(righe.first());
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->page, c.firstPage);
-        EXPECT_EQ(r.dev->findText(QStringLiteral("Richiedi la stampa separata (continua...)")), nullptr);
+        // Nothing is drawn from here on: the recording is read once for all the lines.
+        const auto index = TextIndex(*r.dev);
+        const auto firsts = index.value(righe.first());
+        ASSERT_FALSE(firsts.isEmpty());
+        EXPECT_EQ(firsts.first()->page, c.firstPage);
+        EXPECT_FALSE(index.contains(QStringLiteral("Richiedi la stampa separata (continua...)")));
         EXPECT_TRUE(desktop.boxes.isEmpty());
         desktop.boxes.clear();
+        const auto headers = index.value(QStringLiteral("Descrizione"));
         int page = c.firstPage;
         for (const QString& riga : righe) {
-            int times = 0;
-            for (const auto& op : r.dev->texts())
-                times += op.text == riga ? 1 : 0;
-            EXPECT_EQ(times, 1) << riga.toStdString();
-            const auto* op = r.dev->findText(riga);
-            ASSERT_NE(op, nullptr) << riga.toStdString();
+            const auto drawn = index.value(riga);
+            EXPECT_EQ(drawn.size(), 1) << riga.toStdString();
+            ASSERT_FALSE(drawn.isEmpty()) << riga.toStdString();
+            const auto* op = drawn.first();
             // In order, page after page; on one page when it moved whole.
             EXPECT_GE(op->page, page);
             page = op->page;
@@ -413,9 +427,8 @@
             }
             EXPECT_LE(op->rect.bottom(), 6237);
             if (op->page > 1) {
-                const auto* header = r.dev->findText(QStringLiteral("Descrizione"));
-                ASSERT_NE(header, nullptr);
-                EXPECT_GT(op->rect.top(), header->rect.bottom());
+                ASSERT_FALSE(headers.isEmpty());
+                EXPECT_GT(op->rect.top(), headers.first()->rect.bottom());
             }
         }
         EXPECT_EQ(page > c.firstPage, c.carried);
@@ -453,9 +466,10 @@
             EXPECT_EQ(lower, QStringLiteral(" %1 ").arg(text));
         }
         // The page label right-aligned at the right margin; the credit line runs upwards.
-        const auto label = r.dev->texts()[texts.size() - 2];
+        const auto ops = r.dev->texts();
+        const auto& label = ops[ops.size() - 2];
         EXPECT_EQ(label.rect.right() + 1, 4800 - 53);
-        EXPECT_EQ(r.dev->texts().last().font.escapement, 900);
+        EXPECT_EQ(ops.last().font.escapement, 900);
     }
 }
 
